The image writer tests never give an entry a long name, although the writer stores such names as extra 32-byte slots in front of the short entry. A mistake in the slot bytes, their position, or the directory space they take would go unnoticed here and produce disks that other systems misread. Please cover three things: the exact slots written before a file's short entry, the number of clusters a subfolder's directory takes when its children have long names, and the root-full failure when long names use up the root's entries. The existing cases should keep their checks.

The directory size cases describe a folder by its number of children and the clusters its directory should take. The comment above `DirRow` says a 512-byte cluster holds 16 entries and the dot entries take two, so 14 children are the most that fit. That is right only when each child takes one 32-byte entry. A child with a VFAT long name takes more, and the loop that creates the children sets only a short name and an empty file, so no row exercises that.

The gap matters because slots affect two separate parts of the writer's job: the bytes that go into a directory, and the space reserved for that directory. The engine's header documents that `appendEntry` puts the long-name slots first and the short entry after them, and that the root's limit counts slots as entries. I want tests that hold the writer to both statements, since a wrong count could make a directory overrun its clusters even when the slot bytes themselves are correct.

For the bytes, I take one file with the short name `LONGFI~1.TXT` and the long name `Long file name.txt`. That name has 18 UTF-16 units, and at 13 units per slot it needs two slots. The root should therefore start with 64 bytes of slots, followed by the short entry `LONGFI~1TXT` with first cluster 2 and size 100. A second file without a long name follows at once with first cluster 3, which shows that it gets no slots of its own.

The expected slots should not come from the engine, or the test would compare the writer with itself. The support code already has `rawLongNameSlots`, which builds them in disk order from the published layout, including the checksum of the 11-byte name and the padding. Comparing all 32 bytes of each slot covers the sequence number, attribute byte, checksum and characters together. Checking a few fields by offset would be longer and would still leave some bytes untested. I assert the slot count first, so an empty list cannot make the loop pass without comparing anything.

For the directory size, I could write a separate test, but it would repeat the chain walk and the check for zeros after the last entry. Adding a `longNameUnits` value to `DirRow` lets the existing body serve both kinds of row. The two present rows pass 0, which leaves `longName` empty, so they still describe 14 plain children in one cluster and 15 in two. I also narrow the comment above the struct to children without long names, because otherwise it becomes false.

The position of the last short entry has to follow the slots. Today it is `32 * (children + 1)` bytes into the folder's directory. With `slotsPerChild` it becomes `32 * (children * slotsPerChild + 1)`. With 15 plain children `slotsPerChild` is 1 and both formulas give byte 512. With seven children whose long names have 13 units, the old formula gives byte 256, which is inside the directory but is a long-name slot, while the new one gives byte 480, the last entry of the first cluster.

I choose the new rows to sit on the boundaries. Seven children with 13-unit names take 14 entries, and with the dot entries they fill 16 exactly, so one cluster is enough. Eight such children need 18 entries and so two clusters. Seven children with 14-unit names need three entries each, 23 in total, and again two clusters. The first and third rows differ by one unit per name, so together they catch a writer that gives a full 13-unit name an extra slot or drops the slot for the fourteenth unit.

I compute `slotsPerChild` in the test instead of calling the engine's `longNameSlots`, for the same reason that the expected slots come from the support code. The expression adds 12, divides by 13 and adds one for the short entry, so 0 units give 1, 13 units give 2 and 14 units give 3. Each child's long name repeats its own lower-case letter, which keeps the names within a folder distinct.

For the root limit, the present case reaches 225 entries by adding a label. I add a case where the long names alone do it. It uses 112 empty files named from `Long name 0` to `Long name 111`, none longer than 13 units, so each takes two entries and the root holds exactly 224. That layout must succeed. Appending one character to the last name makes it 14 units long, which adds one slot, and the layout must then fail with 225 entries needed and 224 available.

Succeeding at 224 and failing at 225 is what makes that case useful. A writer that counted children would see 112 both times and accept the second layout, and one that reserved too much per name would reject the first. The number of files does not change between the two calls, so the extra slot is the only possible cause of the failure. The files are empty, so data space plays no part in it. All of this should hold for the writer as documented, so I expect to need no engine change.

@@ -216,6 +216,33 @@
         << "both FAT copies are identical";
 }
 
+// A long name is stored in 32-byte slots of 13 UTF-16 units each, directly in front of the short
+// entry it belongs to. This one has 18 units and so takes two slots.
+TEST(WriterEntries, LongNameSlotsComeRightBeforeTheShortEntry) {
+    DiskImage image;
+    DiskEntry& file = addFileEntry(image.root, u"LONGFI~1.TXT", 100);
+    file.longName = u"Long file name.txt";
+    addFileEntry(image.root, u"B.TXT", 1);
+    Layout at(*image.format);
+    auto bytes = layOut(image);
+
+    // The expected slots come from the test support code, not from the engine.
+    const auto slots = test::rawLongNameSlots(file.longName, "LONGFI~1TXT");
+    ASSERT_EQ(slots.size(), 2u);
+    size_t entry = at.root();
+    for (const auto& slot : slots) {
+        EXPECT_TRUE(std::equal(slot.begin(), slot.end(), bytes.begin() + ptrdiff_t(entry)))
+            << "slot at byte " << entry;
+        entry += 32;
+    }
+    EXPECT_EQ(rawText(bytes, entry, 11), "LONGFI~1TXT");
+    EXPECT_EQ(rawGet16(bytes, entry + 26), 2);
+    EXPECT_EQ(rawGet32(bytes, entry + 28), 100u);
+    // A file without a long name gets its short entry alone.
+    EXPECT_EQ(rawText(bytes, entry + 32, 11), "B       TXT");
+    EXPECT_EQ(rawGet16(bytes, entry + 32 + 26), 3);
+}
+
 // 1025 bytes need three clusters, the last holding a single byte, so the chain is 2, 3, 4.
 TEST(WriterFat, PacksTwelveBitEntriesOfAMultiClusterChain) {
     DiskImage image;
@@ -261,11 +288,12 @@
     EXPECT_EQ(rawFatEntry(bytes, at.fat1(), 7), 0);
 }
 
-// A 512-byte cluster holds 16 entries and the dot entries take two, so 14 children are the most
-// that fit in one cluster.
+// A 512-byte cluster holds 16 entries and the dot entries take two, so 14 children without long
+// names are the most that fit in one cluster. Long-name slots take entries of their own.
 struct DirRow {
     const char* name;
     size_t children;
+    size_t longNameUnits; // of every child; 0 for no long names
     uint32_t dirClusters;
 };
 
@@ -275,9 +303,12 @@
     DiskImage image;
     DiskEntry& sub = addFolderEntry(image.root, u"SUB");
     // The files are empty and own no clusters, so the folder's chain is the one thing in the FAT.
-    // Names run from FA upwards, one letter per child.
-    for (size_t i = 0; i < GetParam().children; ++i)
-        addFileEntry(sub, u"F" + std::u16string(1, char16_t(u'A' + i)), 0);
+    // Names run from FA upwards, one letter per child. A long name repeats that letter in lower
+    // case.
+    for (size_t i = 0; i < GetParam().children; ++i) {
+        DiskEntry& child = addFileEntry(sub, u"F" + std::u16string(1, char16_t(u'A' + i)), 0);
+        child.longName.assign(GetParam().longNameUnits, char16_t(u'a' + i));
+    }
     Layout at(*image.format);
     auto bytes = layOut(image);
     uint32_t clusters = 0;
@@ -286,9 +317,12 @@
     for (uint32_t c = 2; c != 0xFFF; c = rawFatEntry(bytes, at.fat1(), c))
         ++clusters;
     EXPECT_EQ(clusters, GetParam().dirClusters);
-    // The dot entries have indexes 0 and 1, so the last child has index children + 1. For 15
-    // children that is byte 512, the start of the second cluster, which is adjacent on disk.
-    size_t lastEntry = at.cluster(2) + 32 * (GetParam().children + 1);
+    // One slot for every 13 units of the long name, rounded up, and one for the short entry.
+    size_t slotsPerChild = (GetParam().longNameUnits + 12) / 13 + 1;
+    // The dot entries have indexes 0 and 1, so the last short entry has index
+    // children * slotsPerChild + 1. For 15 children without long names that is byte 512, the start
+    // of the second cluster, which is adjacent on disk.
+    size_t lastEntry = at.cluster(2) + 32 * (GetParam().children * slotsPerChild + 1);
     EXPECT_EQ(rawText(bytes, lastEntry, 2),
               "F" + std::string(1, char('A' + GetParam().children - 1)));
     // Empty for 14 children, which fill their cluster exactly; for 15 it covers the 480 bytes left
@@ -297,8 +331,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, WriterDirectorySize,
-                         testing::Values(DirRow{"fourteen_children_one_cluster", 14, 1},
-                                         DirRow{"fifteen_children_two_clusters", 15, 2}),
+                         testing::Values(DirRow{"fourteen_children_one_cluster", 14, 0, 1},
+                                         DirRow{"fifteen_children_two_clusters", 15, 0, 2},
+                                         DirRow{"seven_one_slot_names_one_cluster", 7, 13, 1},
+                                         DirRow{"eight_one_slot_names_two_clusters", 8, 13, 2},
+                                         DirRow{"seven_two_slot_names_two_clusters", 7, 14, 2}),
                          test::RowName());
 
 // Empty files keep data space out of it, so the 224-entry root is the limit being met.
@@ -311,6 +348,23 @@
     EXPECT_TRUE(layoutImage(image, bytes, message)) << test::u8(message);
 
     image.setLabel(u"FULL");
+    EXPECT_FALSE(layoutImage(image, bytes, message));
+    EXPECT_EQ(message, u"The root directory is full: 225 entries needed, 224 available");
+}
+
+// Long names of at most 13 units take one slot each, so 112 files fill the 224 entries exactly.
+TEST(WriterFailures, RootFullCountsLongNameSlots) {
+    DiskImage image;
+    for (int i = 0; i < 112; ++i) {
+        const std::u16string number = test::u16(std::to_string(i));
+        addFileEntry(image.root, u"F" + number, 0).longName = u"Long name " + number;
+    }
+    std::vector<uint8_t> bytes;
+    std::u16string message;
+    EXPECT_TRUE(layoutImage(image, bytes, message)) << test::u8(message);
+
+    // "Long name 111" has 13 units; a fourteenth needs a second slot.
+    image.root.children.back()->longName += u"x";
     EXPECT_FALSE(layoutImage(image, bytes, message));
     EXPECT_EQ(message, u"The root directory is full: 225 entries needed, 224 available");
 }
